The tests for saving the Anthropic key and for removing a cloud destination's secret both require a running desktop keyring. On a machine without one they are normally skipped, so a mistake in how the General pane hands secrets over can go unnoticed there.

Please cover these two behaviours in a way that also runs without a keyring: a typed key arrives unaltered, stays out of the settings and is marked as saved for the full two seconds, and removing a destination deletes its own secret before the list changes and leaves another destination's secret alone. The tests against the real keyring must stay.

Both `TheKeyIsSavedInTheKeyringOnlyAndMarkedForTwoSeconds` and `CloudRowsEditKindsAndRemoveTheSecretFirst` open with `TARNWICK_REQUIRE_KEYRING()`. That family of macros skips a test when the service is missing, unless the test command promised that it would be there. On a plain developer machine or in a small container, neither test therefore gets past its first statement.

What is lost by the skip is mostly not about the keyring itself. Whether the pane trims the key, which account it uses, whether it writes a settings key by accident, and whether it deletes a secret before or after rewriting the list are all decisions of the pane and the cloud section. They can be observed with any store that accepts a value and an account.

The program already has the seam for this. `CloudFormServices` carries a `writeSecret` function that stores a value or, given none, deletes it. `SettingsServices` offers `secretExists`, and the refusal test already replaces both of them. I only need a pair of replacements that agree with each other, so that what one writes the other can find.

I put that pair in the fixture as `servicesWithSecretsInMemory()`, which starts from `services()` and keeps the same sync and manual timers. The secrets live in a `QMap` keyed by account, held as a fixture member so that a test can read it directly or fill it beforehand. Because it is a member, it also outlives any pane or section that a test creates on its stack.

The replacement follows the contract that `setKeychainString` documents: an absent or empty value deletes the item, and anything else replaces the old one. If it stored an empty string instead, `secretExists` would report an item that the real keyring would not have, and a test could then pass for the wrong reason.

An obvious alternative is to take the keyring requirement off the existing tests and point them at the map. I don't want that, because those tests are what shows that the production functions and the desktop service work together. The new cases sit beside them, and the real ones keep running wherever a keyring exists.

The key case types " sk-first" and then "sk-second", as a user would, and presses Save after each. Without a keyring, the existing test checks neither value. In the new case the map must hold exactly one account, `claude-api-key`, first with " sk-first" including its leading space, and then with "sk-second" in its place. A pane that trimmed its input would fail on the first round, and one that used a second account would fail on the list of accounts.

`keysWrittenBy` wraps each click and must return an empty list, which is how this case pins down that the key never passes through the settings. The field must also be empty after the save, so the secret does not linger on screen.

For the two-second mark I advance the manual timers by `keySavedDuration` minus one millisecond and then by the remaining one. With the constant at 2000 ms, the mark must still be there at 1999 ms and be gone at 2000 ms. Checking only the end would also accept a mark that vanished at once or after half a second. A second pane over the same services must then find the stored key.

The removal case stores destinations A and B and gives each a secret under its own UUID text. Having both secrets present matters: a section that deleted the wrong account, or cleared more than it should, would leave the map with something other than B's entry. The expected result is one remaining account, B's, and one remaining destination equal to `b`.

Order is the subtle part. I wrap `writeSecret` so that it notes how many destinations the settings hold at the moment it is called. With A and B stored, the count must be 2. If the list were rewritten first, the count would be 1, and if the secret were never deleted, the variable would keep its initial 0. All three situations can be told apart, and no connection to the settings' change signal is needed.

The order deserves a check because of what a crash between the two steps leaves behind. If the list were shortened first, the secret would stay in the keyring under an id that no destination names any more, and the user would have no row left from which to remove it. With the secret deleted first, the row is still there and can be removed again.

I press the actual trash button, picked by its accessible name "Remove A", rather than calling the static `removeDestination`. The direct call would be shorter, but it would not show that the section passes on the services it was given. The click must also write only `cloudDestinations`, which fits the documented rule that backup jobs naming the destination are left alone.

I deliberately leave out what happens when deleting a secret fails. The header says that a missing item is no error, but it does not say what becomes of the row when the keyring refuses, so an expectation there would be a guess. The opening comment needs to mention the in-memory store, since it currently speaks only of the real keyring, and `QMap` gets its own include.

@@ -1,5 +1,5 @@
-// The General pane: its keys, the Anthropic key in the real keyring, settings sync and its
-// folder, and the cloud destinations section.
+// The General pane: its keys, the Anthropic key in the real keyring and in one held in memory,
+// settings sync and its folder, and the cloud destinations section.
 #include "SettingsFixture.h"
 #include "ui/ScriptedDialogs.h"
 
@@ -15,6 +15,7 @@
 #include "ui/settings/FileKindMenu.h"
 
 #include <QDir>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QToolButton>
 
@@ -43,6 +44,22 @@
         s.timers = timers;
         return s;
     }
+    // services() with the keyring replaced by the secrets map, for tests that must also run where
+    // no keyring does. As in the keyring, an absent or empty value deletes the item.
+    SettingsServices servicesWithSecretsInMemory()
+    {
+        SettingsServices s = services();
+        s.secretExists = [this](const QString &account) { return secrets.contains(account); };
+        s.cloud.writeSecret = [this](const std::optional<QString> &value,
+                                     const QString &account) -> std::optional<SecretStoreError> {
+            if (value && !value->isEmpty())
+                secrets.insert(account, *value);
+            else
+                secrets.remove(account);
+            return std::nullopt;
+        };
+        return s;
+    }
     // Returns the named child only if it is visible within the pane, and null otherwise, so
     // nullptr checks test what is on screen.
     QWidget *shown(AppBehaviorSettings &pane, const char *name)
@@ -57,6 +74,8 @@
     SettingsSync sync{*file.settings, &mirror};
     // Shared, so the pane and the test advance the same clock.
     std::shared_ptr<ManualTimers> timers = std::make_shared<ManualTimers>();
+    // What servicesWithSecretsInMemory() stores, by account.
+    QMap<QString, QString> secrets;
 };
 
 TEST_F(GeneralPane, EachControlWritesItsOwnKey)
@@ -139,6 +158,37 @@
     EXPECT_EQ(shown(pane, "syncFolderError"), nullptr);
     EXPECT_EQ(child<QAbstractButton>(pane, QStringLiteral("chooseSyncFolder"))->text(),
               QStringLiteral("Change…"));
+}
+
+TEST_F(GeneralPane, TheKeyIsHandedOverAsTypedAlsoWithoutAKeyring)
+{
+    const SettingsServices s = servicesWithSecretsInMemory();
+    AppBehaviorSettings pane(*file.settings, s);
+    auto *field = child<QLineEdit>(pane, QStringLiteral("claudeKey"));
+    auto *save = child<QAbstractButton>(pane, QStringLiteral("saveKey"));
+    EXPECT_FALSE(pane.keyExists());
+
+    // Each key arrives as typed, leading space included, and the second replaces the first.
+    for (const QString &key : {QStringLiteral(" sk-first"), QStringLiteral("sk-second")}) {
+        typeInto(field, key);
+        ASSERT_TRUE(save->isEnabled());
+        EXPECT_EQ(file.keysWrittenBy([&] { save->click(); }), QStringList());
+        EXPECT_EQ(secrets.keys(), QStringList{keyAccount});
+        EXPECT_EQ(secrets.value(keyAccount), key);
+        EXPECT_TRUE(field->text().isEmpty());
+        // The saved mark lasts for the whole of keySavedDuration and no longer.
+        timers->advance(AppBehaviorSettings::keySavedDuration - 1ms);
+        EXPECT_TRUE(pane.keySaved());
+        EXPECT_NE(shown(pane, "keySaved"), nullptr);
+        timers->advance(1ms);
+        EXPECT_FALSE(pane.keySaved());
+        EXPECT_TRUE(pane.keyExists());
+        EXPECT_NE(shown(pane, "keyStored"), nullptr);
+    }
+
+    // A new pane over the same secrets finds the stored key.
+    AppBehaviorSettings again(*file.settings, s);
+    EXPECT_TRUE(again.keyExists());
 }
 
 TEST_F(GeneralPane, TheKeyIsSavedInTheKeyringOnlyAndMarkedForTwoSeconds)
@@ -213,6 +263,44 @@
     EXPECT_EQ(field->text(), QStringLiteral("sk-key"));
 }
 
+TEST_F(GeneralPane, RemovingACloudRowDeletesItsOwnSecretFirstAndKeepsTheOther)
+{
+    CloudDestination a;
+    a.name = QStringLiteral("A");
+    a.bucket = QStringLiteral("photos");
+    CloudDestination b = a;
+    b.id = QUuid::createUuid();
+    b.name = QStringLiteral("B");
+    file.settings->set(sk::cloudDestinations, {a, b});
+    secrets.insert(text::uuidText(a.id), QStringLiteral("secret-a"));
+    secrets.insert(text::uuidText(b.id), QStringLiteral("secret-b"));
+
+    CloudFormServices cloud = servicesWithSecretsInMemory().cloud;
+    // How many destinations the settings hold when the secret is deleted: still both when the
+    // secret goes first.
+    qsizetype heldAtDeletion = 0;
+    cloud.writeSecret = [&, write = cloud.writeSecret](const std::optional<QString> &value,
+                                                       const QString &account) {
+        heldAtDeletion = file.settings->get(sk::cloudDestinations).size();
+        return write(value, account);
+    };
+    CloudDestinationSettingsSection section(*file.settings, cloud);
+
+    QToolButton *trash = nullptr;
+    for (QToolButton *button : section.findChildren<QToolButton *>(QStringLiteral("trash")))
+        if (button->isVisibleTo(&section) && button->accessibleName() == QStringLiteral("Remove A"))
+            trash = button;
+    ASSERT_NE(trash, nullptr);
+    EXPECT_EQ(file.keysWrittenBy([&] { trash->click(); }),
+              QStringList{QStringLiteral("cloudDestinations")});
+    EXPECT_EQ(heldAtDeletion, 2);
+    // Only b's secret and b itself are left.
+    EXPECT_EQ(secrets.keys(), QStringList{text::uuidText(b.id)});
+    const auto left = file.settings->get(sk::cloudDestinations);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0], b);
+}
+
 TEST_F(GeneralPane, CloudRowsEditKindsAndRemoveTheSecretFirst)
 {
     TARNWICK_REQUIRE_KEYRING();
